Several checks for `assign` and `split-fleets` can pass although the command went wrong. A failed second assign also names no boat, a failed `get` counts as no double membership, and silver is compared with the fleet by size alone. Make these checks tell success from failure. They should also pin which boats stay in G 2 after an assign, who sails in silver, and that a split leaves no boat of the fleet without a target group. A first split by entries and a few more refused argument lists should be covered too.

The weakness is in how these tests read a result. `run` returns a `CliRun` with the exit code, standard output and standard error kept apart. Several checks look at `out` alone and then assert that something is absent from it. A command that fails and prints its reason on standard error satisfies such a check just as well as a command that works.

The second assign of G 2 is the clearest case. The test runs it as `again` and only expects that `again.out` contains neither "Assigned:" nor "Unassigned:". Suppose that run exits with 2 and leaves standard output empty. Both `contains` calls return false, so the `EXPECT_FALSE` passes and the test reports that nothing moved. With the new checks the same run fails twice: the exit code is 2 instead of 0, and the text "Process completed." is missing.

The membership loop at the end of the gold and silver test has the same flaw. It takes `out` from a `get` of `ClassesAssignedToYacht` and expects at most one "G 5;" and at most one "G 6;". If `get` fails, the string is empty, both counts are 0, and both upper bounds hold. A boat that lost both groups in the repeated split passes for the same reason. The loop therefore needs a checked read and a lower bound as well as the two upper bounds.

For the checked read I want one small helper in the fixture, `valueOf`, which runs `get`, expects exit code 0 and returns the trimmed output. It uses `EXPECT_EQ` for the reason that already applies to `entriesOf`: gtest's ASSERT macros cannot be used in a function that returns a value. The Yardstick loop can use it too. A failed `get` there already converts to 0.0 and misses the bound of 100, but the message names only the boat, while the helper also shows the command's own error text.

Trimming is harmless in both loops. The Yardstick value is trimmed today before `toDouble`, and the membership string is only searched for "G 5;" and "G 6;", which a trailing newline does not affect. The exact comparison of `grenzeLo` with "100\n" is a different matter, because it also pins the newline that `get` prints. I leave that one reading `out` directly, since moving it to the helper would loosen it.

In the first assign test, every member of G 2 must have a Yardstick of at least 100, and the list must not be empty. That says nothing about boats that vanish without cause: a G 2 reduced to a single fast boat would pass. If I list the group before the assign, I can require that each later member was there before and that exactly one boat is gone. The number one comes from the plan for the same bounds, which should name a single boat to leave and nobody to join. The dry-run test has to agree with that, and it still has to be checked against its expected text.

Once the bound is stored, a dry run without any bounds should find nobody left to move. I expect its output to start with "in: none" and "out: none". I compare the start and not the whole text, because how the line about results looks when nobody leaves is something I would only be guessing. This plan comes before the second assign, so the plan and the real run describe the same state of the file. After the second assign, the entries of G 2 must equal `members`.

I considered requiring the word "Unassigned:" in the log of the first assign, so that its absence in the second log would mean more. I decide against it, because the exact wording of a log line for a moved boat is not something I can rely on here. Comparing the group's entries before and after shows the same thing without depending on a phrase.

The gold and silver test checks gold well: five boats, and the same five as the first five printed lines. Silver only enters through a sum of sizes. Take a fleet of eight, with the series order E1 to E8. If G 5 correctly holds E1 to E5 but G 6 wrongly holds E1, E2 and E3, then 5 plus 3 is 8 and the gold comparison also holds, so the test passes. With the new checks, the sorted concatenation of both groups contains E1, E2 and E3 twice and lacks E6 to E8, so it differs from the sorted fleet. The lines after the fifth are E6 to E8, which also differ from G 6.

I compare sorted lists and not sets on purpose. A set would hide a boat that sits in both groups, while a sorted list keeps the duplicate and fails. Sorting is needed in any case, because the split prints in series order and `entriesOf` returns group order. A `sorted` helper takes its list by value and returns it, which replaces the pattern of copying into a named variable and sorting it in place. `firstFields` does the splitting at newlines and tabs for both `entriesOf` and the split output; `entriesOf` still drops the header by taking `mid(1)` of the result.

Splitting by entries is so far used in the gold and silver test only as a repetition, when both targets are already filled. A first split by entries into empty groups deserves its own test. It needs the same two new groups, so their creation moves into `addGoldAndSilver`, with the ids still pinned as G 5 and G 6. That helper returns void and can keep its ASSERTs, but a fatal failure inside it only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop before they use groups that do not exist.

For the entries split I pin that neither target stays empty and that both together hold exactly the source fleet. I do not pin equal sizes or which boat goes where. Halves that differ by at most one boat would be plausible, but that rule is only my assumption about the method, and a test should not invent it.

The table of refused runs gains three cases that follow from its present ones. An assign with two groups, and one with the unknown choice "some" for `--add`, must be refused in a dry run with the same reasons as in a real run. A gold-silver split with its `--gold` value and a source group but only one target must be refused for the number of targets. That argument list has only this one fault, so the message should contain "two to six". The loop over the table checks the exit code, the message and the unchanged bytes for these cases as well.

One boundary needs care in the repeated split. That run goes without the clean-up, so a boat may end up in both G 5 and G 6, and requiring exactly one of them would be wrong. The check is therefore that the two counts add up to at least 1, while each count alone stays at most 1. A boat with "G 5;G 6;" passes, one with "G 5;G 5;" fails the upper bound, and one with neither fails the new lower bound.

@@ -20,11 +20,32 @@
   QStringList entriesOf(const QString& group) {
     const CliRun listed = run({u"entries"_qs, u"--group"_qs, group});
     EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    QStringList ids;
-    for (const QString& line : listed.out.split(u'\n', Qt::SkipEmptyParts).mid(1)) {
-      ids.append(line.section(u'\t', 0, 0));
+    return firstFields(listed.out).mid(1);
+  }
+  // The first tab-separated field of each line that a command printed.
+  static QStringList firstFields(const QString& out) {
+    QStringList fields;
+    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+      fields.append(line.section(u'\t', 0, 0));
     }
+    return fields;
+  }
+  // A sorted copy, for comparing lists whose order differs. A boat listed twice stays listed twice.
+  static QStringList sorted(QStringList ids) {
+    ids.sort();
     return ids;
+  }
+  // One field as get prints it, without the newline. A failed get is reported here, so that its
+  // empty output cannot pass for an empty field.
+  QString valueOf(const QString& id, const QString& field) {
+    const CliRun got = run({u"get"_qs, id, field});
+    EXPECT_EQ(got.exitCode, 0) << id.toStdString() << ": " << got.err.toStdString();
+    return got.out.trimmed();
+  }
+  // Adds two empty groups. They get the ids G 5 and G 6, which the split arguments below name.
+  void addGoldAndSilver() {
+    ASSERT_EQ(run({u"group-new"_qs, u"--name"_qs, u"Gold"_qs}).out, u"G 5\n"_qs);
+    ASSERT_EQ(run({u"group-new"_qs, u"--name"_qs, u"Silber"_qs}).out, u"G 6\n"_qs);
   }
   // Raw file bytes, for checking that a dry run or a refused run wrote nothing.
   QByteArray bytes() const { return folder.read(QStringLiteral("r.trg")); }
@@ -33,6 +54,7 @@
 // --high is given empty; the test checks only the lower bound. 100 is stored as grenzeLo, and
 // every member of G 2 must then have a Yardstick of at least 100.
 TEST_F(CliGroupTools, AssignStoresTheBoundsAndPrintsTheLog) {
+  const QStringList before = entriesOf(u"G 2"_qs);
   const CliRun assigned = run({u"assign"_qs, u"--group"_qs, u"G 2"_qs, u"--low"_qs, u"100"_qs, u"--high"_qs, u""_qs});
   ASSERT_EQ(assigned.exitCode, 0) << assigned.err.toStdString();
   EXPECT_TRUE(assigned.out.startsWith(u"Log data:\n"_qs));
@@ -42,12 +64,22 @@
   const QStringList members = entriesOf(u"G 2"_qs);
   EXPECT_FALSE(members.isEmpty());
   for (const QString& id : members) {
-    EXPECT_GE(run({u"get"_qs, id, u"Yardstick"_qs}).out.trimmed().toDouble(), 100.0) << id.toStdString();
-  }
+    EXPECT_GE(valueOf(id, u"Yardstick"_qs).toDouble(), 100.0) << id.toStdString();
+    EXPECT_TRUE(before.contains(id)) << id.toStdString() << " was not in the group before";
+  }
+  // The plan for these bounds, which the dry-run test below pins, has one boat leave and none join.
+  EXPECT_EQ(members.size(), before.size() - 1);
+  // The bounds are stored now, so a plan that does not repeat them has nobody left to move.
+  const CliRun rest = run({u"assign"_qs, u"--group"_qs, u"G 2"_qs, u"--dry-run"_qs});
+  EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+  EXPECT_TRUE(rest.out.startsWith(u"in: none\nout: none\n"_qs)) << rest.out.toStdString();
   // A second assign of the same group finds nothing to move, so the log names no boat as assigned
-  // or unassigned.
+  // or unassigned. The exit code and the end of the log show that it did run.
   const CliRun again = run({u"assign"_qs, u"--group"_qs, u"G 2"_qs});
+  EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+  EXPECT_TRUE(again.out.contains(u"Process completed."_qs)) << again.out.toStdString();
   EXPECT_FALSE(again.out.contains(u"Assigned:"_qs) || again.out.contains(u"Unassigned:"_qs));
+  EXPECT_EQ(entriesOf(u"G 2"_qs), members);
 }
 
 // --dry-run prints the plan and writes nothing; a run that would put a boat
@@ -101,7 +133,17 @@
       {"gold without --gold",
        {u"split-fleets"_qs, u"--by"_qs, u"gold-silver"_qs, u"--group"_qs, u"G 2"_qs, u"--group"_qs, u"G 3"_qs},
        u"--gold"_qs},
+      {"two groups in a dry run",
+       {u"assign"_qs, u"--group"_qs, u"G 1"_qs, u"--group"_qs, u"G 2"_qs, u"--dry-run"_qs},
+       u"exactly one"_qs},
+      {"an unknown choice in a dry run",
+       {u"assign"_qs, u"--group"_qs, u"G 2"_qs, u"--add"_qs, u"some"_qs, u"--dry-run"_qs},
+       u"all|alone|none"_qs},
       {"one target", {u"split-fleets"_qs, u"--by"_qs, u"entries"_qs, u"--group"_qs, u"G 2"_qs}, u"two to six"_qs},
+      {"one target for gold and silver",
+       {u"split-fleets"_qs, u"--by"_qs, u"gold-silver"_qs, u"--source-group"_qs, u"G 1"_qs, u"--gold"_qs, u"5"_qs,
+        u"--group"_qs, u"G 2"_qs},
+       u"two to six"_qs},
       {"no series result",
        {u"split-fleets"_qs, u"--by"_qs, u"results"_qs, u"--group"_qs, u"G 2"_qs, u"--group"_qs, u"G 3"_qs},
        u"the series result has no boat: nothing to split"_qs},
@@ -115,10 +157,8 @@
   }
 }
 
-// The new groups get the ids G 5 and G 6, which the split arguments below name.
 TEST_F(CliGroupTools, SplitsGoldAndSilverFromTheSeriesResult) {
-  ASSERT_EQ(run({u"group-new"_qs, u"--name"_qs, u"Gold"_qs}).out, u"G 5\n"_qs);
-  ASSERT_EQ(run({u"group-new"_qs, u"--name"_qs, u"Silber"_qs}).out, u"G 6\n"_qs);
+  ASSERT_NO_FATAL_FAILURE(addGoldAndSilver());
   const QStringList fleet = entriesOf(u"G 1"_qs);
   const CliRun split = run({u"split-fleets"_qs, u"--by"_qs, u"gold-silver"_qs, u"--source-group"_qs, u"G 1"_qs,
                             u"--gold"_qs, u"5"_qs, u"--group"_qs, u"G 5"_qs, u"--group"_qs, u"G 6"_qs, u"--yes"_qs});
@@ -127,18 +167,14 @@
   EXPECT_EQ(split.out.count(u'\n'), fleet.size());
   const QStringList gold = entriesOf(u"G 5"_qs);
   EXPECT_EQ(gold.size(), 5);
-  EXPECT_EQ(gold.size() + entriesOf(u"G 6"_qs).size(), fleet.size());
-  // The first five lines are the series' first five places, and they sail in gold.
-  QStringList firstFive;
-  // Output lines come in series order. Both lists are sorted before comparing, because entriesOf
-  // returns them in group order.
-  for (const QString& line : split.out.split(u'\n').mid(0, 5)) {
-    firstFive.append(line.section(u'\t', 0, 0));
-  }
-  firstFive.sort();
-  QStringList goldSorted = gold;
-  goldSorted.sort();
-  EXPECT_EQ(firstFive, goldSorted);
+  const QStringList silver = entriesOf(u"G 6"_qs);
+  // Gold and silver together are the fleet, with no boat in both.
+  EXPECT_EQ(sorted(gold + silver), sorted(fleet));
+  // Output lines come in series order: the first five places sail in gold, all others in silver.
+  // The lists are sorted before comparing, because entriesOf returns them in group order.
+  const QStringList series = firstFields(split.out);
+  EXPECT_EQ(sorted(series.mid(0, 5)), sorted(gold));
+  EXPECT_EQ(sorted(series.mid(5)), sorted(silver));
 
   // Again without the clean-up: nobody gets a group twice.
   ASSERT_EQ(run({u"split-fleets"_qs, u"--by"_qs, u"entries"_qs, u"--source-group"_qs, u"G 1"_qs, u"--group"_qs,
@@ -148,10 +184,26 @@
   // ClassesAssignedToYacht ends each group id with ';'. Counting "G 5;" therefore counts
   // memberships, and a second membership from the repeated split would make it 2.
   for (const QString& id : fleet) {
-    const QString groups = run({u"get"_qs, id, u"ClassesAssignedToYacht"_qs}).out;
+    const QString groups = valueOf(id, u"ClassesAssignedToYacht"_qs);
     EXPECT_LE(groups.count(u"G 5;"_qs), 1) << groups.toStdString();
     EXPECT_LE(groups.count(u"G 6;"_qs), 1) << groups.toStdString();
-  }
+    // Without the clean-up a boat may be in both groups, but never in neither.
+    EXPECT_GE(groups.count(u"G 5;"_qs) + groups.count(u"G 6;"_qs), 1) << id.toStdString();
+  }
+}
+
+// A first split by entries, into groups that are still empty. Which boat goes where is left open.
+TEST_F(CliGroupTools, SplitsByEntriesGiveEachBoatOneGroup) {
+  ASSERT_NO_FATAL_FAILURE(addGoldAndSilver());
+  const QStringList fleet = entriesOf(u"G 1"_qs);
+  const CliRun split = run({u"split-fleets"_qs, u"--by"_qs, u"entries"_qs, u"--source-group"_qs, u"G 1"_qs,
+                            u"--group"_qs, u"G 5"_qs, u"--group"_qs, u"G 6"_qs});
+  ASSERT_EQ(split.exitCode, 0) << split.err.toStdString();
+  const QStringList first = entriesOf(u"G 5"_qs);
+  const QStringList second = entriesOf(u"G 6"_qs);
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_FALSE(second.isEmpty());
+  EXPECT_EQ(sorted(first + second), sorted(fleet));
 }
 
 }  // namespace
